When a sample check in the output ceiling tests fails, its message is often bare numbers, a general sentence or nothing at all. The soft-clip curve, ceiling ramp and down-sampled ramp checks should say where they failed, so a failure can be traced without a debugger.

The soft-clip checks stream only `ceilingDb`, a space and `x`. The reader has to know which bare number is which, and neither the channel nor the position is given. GoogleTest prints the expression `channels[ch][n]` as text, but not the values of `ch` and `n`. The ramp checks are uneven. The first streams an unlabelled rate and sample index, and the comparison of the two channels gives just "both channels share one ramp". The `EXPECT_GT` on the last step has no message, and neither does the check that `quiet` keeps its 0.2f, although the `hot` check directly above it reports block and sample.

I keep every condition and tolerance as it is and change just the streamed text. A `SCOPED_TRACE` for each sample would also carry the position, but it would do its work on passing samples too, and these loops run once per sample. Text streamed after an assertion is evaluated only when that assertion fails, so the detailed messages cost passing runs practically nothing.

Take a soft-clip failure with a ceiling of -0.5, channel 1, sample 7000 and input 0.25. Today the added text is "-0.5 0.25". With the new text it is "ceiling -0.5 dB, channel 1, sample 7000, input 0.25". For a ramp at 44100 with `c.expectedSteps` equal to 2205, a mismatch at sample 17 currently adds "44100 17" and will add "44100 Hz, sample 17, ramp of 2205 steps". If the channels differ there, the message keeps its sentence and gains the same rate and sample.

The step count belongs in the first ramp message because both the expected value and the tolerance depend on whether `n` is still inside the ramp. The `EXPECT_GT` sits after the sample loop, so it has no `n` to report, and naming the rate and the last ramp step is enough. No new test is needed, since the same samples pass or fail as before.

@@ -60,8 +60,10 @@
             {
                 const double x = input[ch][n];
                 const double expected = std::isinf (x) ? std::copysign (c, x) : c * std::tanh (x / c);
-                ASSERT_NEAR (channels[ch][n], expected, 1.0e-6 * std::abs (expected) + 1.0e-30) << ceilingDb << " " << x;
-                ASSERT_LE (std::abs (channels[ch][n]), (float) c) << ceilingDb << " " << x;
+                ASSERT_NEAR (channels[ch][n], expected, 1.0e-6 * std::abs (expected) + 1.0e-30)
+                    << "ceiling " << ceilingDb << " dB, channel " << ch << ", sample " << n << ", input " << x;
+                ASSERT_LE (std::abs (channels[ch][n]), (float) c)
+                    << "ceiling " << ceilingDb << " dB, channel " << ch << ", sample " << n << ", input " << x;
             }
     }
 }
@@ -131,11 +133,14 @@
         {
             const double expected = n < c.expectedSteps ? 1.0 + (end - 1.0) * (n + 1) / c.expectedSteps : end;
             const double drift = 1.0e-6 + std::ldexp (1.0, -25) * std::min (n + 1, c.expectedSteps);
-            ASSERT_NEAR (channels[0][(size_t) n], expected, n < c.expectedSteps - 1 ? drift : 1.0e-7) << c.rate << " " << n;
-            ASSERT_EQ (channels[1][(size_t) n], channels[0][(size_t) n]) << "both channels share one ramp";
+            ASSERT_NEAR (channels[0][(size_t) n], expected, n < c.expectedSteps - 1 ? drift : 1.0e-7)
+                << c.rate << " Hz, sample " << n << ", ramp of " << c.expectedSteps << " steps";
+            ASSERT_EQ (channels[1][(size_t) n], channels[0][(size_t) n])
+                << "both channels share one ramp: " << c.rate << " Hz, sample " << n;
         }
         EXPECT_GT (channels[0][(size_t) c.expectedSteps - 2] - channels[0][(size_t) c.expectedSteps - 1],
-                   0.5 * (1.0 - end) / c.expectedSteps);
+                   0.5 * (1.0 - end) / c.expectedSteps)
+            << c.rate << " Hz, last of " << c.expectedSteps << " ramp steps";
     }
 }
 
@@ -275,7 +280,8 @@
                     // The smallest ceiling among the sample's oversampled samples.
                     const auto group = used.begin() + n * factor;
                     ASSERT_EQ (hot[(size_t) n], *std::min_element (group, group + factor)) << "block " << block << ", sample " << n;
-                    ASSERT_EQ (quiet[(size_t) n], 0.2f);
+                    ASSERT_EQ (quiet[(size_t) n], 0.2f)
+                        << "a sample below the ceiling changed: block " << block << ", sample " << n;
                 }
             }
         }
